The test helper that runs the headless program can only handle small batches. `run_headless` sends every request before it reads an answer, so once both pipes are full, the child waits for its output to be read, the test waits inside `send`, and neither continues. Similarly, a child with more unread output than its pipe holds cannot finish during `wait_for_exit`, so it is killed and reported as -1. We want tests with large batches or long answers. Unread output must not stall the child during either call, and `read_line` must still return those lines, complete and in order.

`send` loops over `::write` on `input_` until the whole request is out, and it looks at nothing else meanwhile. The pipe is blocking, so a full input pipe simply suspends the test in that call. That is harmless as long as the child keeps reading. It stops being harmless when the child itself is suspended on its output pipe, because the test is the only process that can empty that pipe, and it is stuck in `send`.

`run_headless` makes this situation reachable, since it sends all requests and closes standard input before it collects the lines. Suppose a test passes 2000 requests of 100 bytes each, line feed included, and each gets an answer of 100 bytes. On Linux a pipe holds 65536 bytes by default, so the output pipe is full after about 655 answers. If the child handles requests in order, it then stops reading, the rest of the 200000 request bytes fill the input pipe, and `::write` never returns. The timeout of `read_line` is no help, because execution never gets that far.

With the new behaviour, the same batch reaches the point where the input pipe is full, and `::write` fails with `EAGAIN` instead of suspending the test. `send` then waits with `poll` for room in the input or data in the output, moves the waiting answers into `buffered_`, and tries again. The child can write once more, so it goes on reading, and the remaining requests get through. A single short request never sees `EAGAIN` on an empty pipe, so it takes the same single `::write` as today.

For this, the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `to_child[1]` alone, right after the pipes exist. Passing the flag to `pipe2` would be shorter, but it would also apply to `to_child[0]`, which becomes the child's standard input, and the child would then get read errors it probably does not expect. The two ends of a pipe have separate status flags, so the child notices nothing.

I also consider reading between requests inside `run_headless`. That would help only this one function, while tests that call `send` in a loop would keep the problem, and it would need a guess about how many answers are due at each step. A reader thread would solve it too, but it would need a lock around `buffered_` and probably new members in the class. Putting the work into `send` needs neither, because `buffered_` is already the place where `read_line` looks for complete lines.

Ordering follows from that choice. Bytes taken out by `send` are appended to `buffered_` in the order in which they leave the pipe, and later reads append after them. A chunk may end in the middle of a line, but `read_line` already copes with partial lines, so the second half simply joins the first. Reading a chunk and appending it is now needed in three places, so it belongs in one small function, which returns false at the end of the output or on a read error. `read_line` keeps its `nullopt` for both cases.

The end of the output needs care in `send`. If the child has closed its output, `poll` reports that immediately on each call, and the loop would spin while the input is still full. Setting that descriptor to -1 in the local array makes `poll` ignore it. If the child has ended, the input end reports an error, the next `::write` fails with `EPIPE`, and the existing `check` throws with its present text. Calling `send` after `close_input` also still fails at once, because `::write` comes before any waiting.

`wait_for_exit` has a related gap. Between its tries it only sleeps for 5 milliseconds, so a child with 100000 unread bytes stays blocked after the first 65536, and the call ends with `kill` and -1 after its default 20 seconds. With the new behaviour, each round first checks the output without waiting, and goes straight to the next try if it took something. The child can then write the rest and end, and its real exit code comes back. At the end of the output nothing is taken, so the sleep still applies and the loop does not spin.

I leave one thing as it is: `send` has no time limit of its own. A child that neither reads nor writes makes it wait indefinitely, exactly as the blocking `::write` does now. A limit would be a separate decision about when a slow child counts as failed.

A test should send a batch whose requests and answers both clearly exceed 65536 bytes, and check that the number of lines and their order are right. A second one should leave a similar amount of output unread, close the input, expect exit code 0 from `wait_for_exit`, and then read all the lines. The test that sends forty saves, reads the first answer and kills the child should behave as before.

@@ -4,6 +4,10 @@
  * wait_for_exit or kill collects the child. pid_ is above zero only while the child is
  * uncollected, which makes a second kill do nothing. run_headless puts these steps in order for a
  * fixed list of requests.
+ *
+ * A pipe holds only so much, and a child that writes into a full one stops until somebody reads.
+ * So send and wait_for_exit also move waiting output into buffered_, where read_line finds it
+ * later.
  */
 #include "headless_process.h"
 
@@ -32,6 +36,16 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Appends what one read of `output` gives to `buffered`. False at the end of the output or when
+// the read fails. It blocks when nothing is there, so poll comes first.
+bool take_output(int output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t count = ::read(output, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::filesystem::path& config_home) {
@@ -43,6 +57,9 @@
   // that flag and survive. A child that inherited to_child[1] would hold its own input open, and
   // close_input could not bring it to the end of input.
   check(::pipe2(to_child, O_CLOEXEC) == 0 && ::pipe2(from_child, O_CLOEXEC) == 0, "pipe");
+  // Only the parent's end is made non-blocking, so that send can see a full pipe. Given to pipe2,
+  // the flag would also reach the child's standard input.
+  check(::fcntl(to_child[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -84,8 +101,19 @@
   std::string text(line);
   text += '\n';
   std::string_view rest = text;
+  pollfd pipes[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (!rest.empty()) {
     const ssize_t written = ::write(input_, rest.data(), rest.size());
+    if (written < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its output pipe is full
+      // as well, so its answers are taken out until there is room again.
+      check(::poll(pipes, 2, -1) > 0, "poll");
+      if (pipes[1].revents != 0 && !take_output(output_, buffered_)) {
+        // poll would report the end of the output at once every time; it skips a descriptor of -1.
+        pipes[1].fd = -1;
+      }
+      continue;
+    }
     check(written > 0, "write to quorvane-headless");
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -112,10 +140,7 @@
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (!take_output(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -135,6 +160,10 @@
       kill();
       return -1;
     }
+    // A child that is blocked on a full output pipe cannot end, so its output is taken out here.
+    // At the end of the output nothing is taken, and the loop sleeps as usual.
+    pollfd readable{output_, POLLIN, 0};
+    if (::poll(&readable, 1, 0) > 0 && take_output(output_, buffered_)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Reached when the child was collected earlier; its exit code is not kept.
